`dump` prints the indices in a layout without checking them. A style with a font index that has no entry, or a fragment with such a style index, looks like a sound one. A fragment whose text run goes past the end of the text is either quoted short or throws, and a line whose fragment run leaves `fragments` is not printed reliably at all. The dump is meant for diagnostics, so it should still come out in these four cases and mark the reference as missing. Layouts whose references are sound must dump exactly as they do today.

A layout is a set of tables tied together by index. A `text_style` names its font by position in `fonts`, a fragment names its style by position in `styles`, a `line_box` owns a run of `fragments`, and text and marker fragments own a run of `text`. `dump` writes these references down as they stand. That is fine while `lay_out` is right, but the dump is also a diagnostic, and a broken layout is the case in which somebody most wants to read it.

The four references fail in different ways today. The font and style indices go through `std::to_string`, so a wrong one prints as an ordinary number, and the reader has to compare it with the tables above by hand. The text run goes through `text_of`, which is a `substr` on a `string_view`. That call shortens a length that is too long without a word, and throws `std::out_of_range` when the start lies past the end. The fragment run is used directly as the loop bounds, so a count that is too large indexes past the end of the vector, which is undefined behaviour.

I want `dump` to report these faults in its own output. Throwing or asserting at the first bad reference would lose the rest of the picture, which is usually what shows where the layout went wrong. A separate checking function would need a declaration in the header, and its messages would be detached from the line or fragment they concern. A mark right beside the bad value needs neither, and a golden comparison then fails on exactly the line that is broken.

The mark is the suffix `(missing)` in all four cases, so one search finds them. For a single index it follows the number. With two styles, a text fragment whose `style` is 4 prints ` s=4` now and will print ` s=4(missing)`. In the same way, a style whose `font` is 3 in a layout with one font changes from `font 3` to `font 3(missing)`. A negative index is marked too, since no table has such an entry.

For a run, the start and the count both matter, so I print them as `start+count` before the suffix. Take a `text` of `abc` and a fragment with `text_start` 2 and `text_length` 5. The dump now shows only `"c"`, which looks like a correct one-letter fragment. It will show `"c" text=2+5(missing)`, so the characters that exist are still quoted. With `text_start` 9 and `text_length` 1 the present code throws; the new code will leave out the quotes and print ` text=9+1(missing)`.

For a line, the mark belongs on the line's own row, after `hard` or `wrap`, because the fault is in the `line_box` and not in any fragment. If a line has `first` 0 and `count` 3 but the layout holds two fragments, the row will end in ` fragments=0+3(missing)` and the two real fragments will follow. The loop therefore has to stop at the end of the vector and start no lower than 0. I compute the end in `long long`, so that adding a nonsensical `first` and `count` does not overflow an `int`.

The boundaries need care, because a false mark would disturb sound output. An empty run that starts exactly at the end of its table is legitimate: an empty line may well come after the last fragment. The test for a run is therefore `first + count <= size`, which accepts that case. An empty run that starts beyond the end is marked, and so is a negative `count`, for which the loop prints no fragments, just as now.

`link` and `checkbox` stay as they are. They index tables in the `dom`, which `dump` does not receive, so it has nothing to compare them with. The box kinds also keep printing `top` and `h` without a style, so their `style` field is not examined. The comment above `dump` should mention the mark, since it describes the output format.

A test can build small layouts by hand. It should cover one bad font index, one bad style index, a text run that is too long, one that starts past the end, and a line that claims more fragments than exist, each with its exact row. It should also pin down an empty line whose `first` equals the number of fragments, which must carry no mark. The existing golden files should match without any update, because a sound reference adds no characters to the output.

@@ -1,4 +1,5 @@
 // The text picture of a layout that the golden tests compare.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/html/layout.h"
@@ -27,11 +28,28 @@
     return "?";
 }
 
+// An index into a table of "size" entries: the plain number, followed by "(missing)" when the
+// table has no such entry.
+std::string index_text(int index, std::size_t size) {
+    std::string out = std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= size) out += "(missing)";
+    return out;
+}
+
+// Nothing for a run of entries that lies inside a table of "size" entries, else
+// " name=first+count(missing)". An empty run may start right at the end of the table.
+std::string missing_run(const char* name, long long first, long long count, std::size_t size) {
+    if (first >= 0 && count >= 0 && first + count <= static_cast<long long>(size)) return "";
+    return std::string(" ") + name + "=" + std::to_string(first) + "+" + std::to_string(count) +
+           "(missing)";
+}
+
 }  // namespace
 
 // Prints the page line, then the numbered fonts and styles, then the anchors, then each line
 // followed by its fragments indented by two spaces. Fragments name their style by the index
-// printed here ("s=").
+// printed here ("s="). A font, style, fragment or text reference that points outside its table is
+// marked "(missing)", so that a broken layout can still be read; a sound one has no marks.
 std::string dump(const layout& l) {
     std::string out = "page width=" + std::to_string(l.width) +
                       " height=" + std::to_string(l.height) +
@@ -43,7 +61,8 @@
     }
     for (std::size_t i = 0; i < l.styles.size(); ++i) {
         const text_style& s = l.styles[i];
-        out += "style " + std::to_string(i) + ": font " + std::to_string(s.font) + " " +
+        out += "style " + std::to_string(i) + ": font " +
+               index_text(s.font, l.fonts.size()) + " " +
                hex_color(s.color) + (s.underline ? " underline" : "") +
                (s.strike ? " strike" : "") + "\n";
     }
@@ -52,9 +71,13 @@
     for (const line_box& line : l.lines) {
         out += "line y=" + std::to_string(line.y) + " h=" + std::to_string(line.height) +
                " base=" + std::to_string(line.baseline) + (line.hard_end ? " hard" : " wrap") +
-               "\n";
-        // A line owns the fragments first to first+count-1 in l.fragments.
-        for (int k = line.first; k < line.first + line.count; ++k) {
+               missing_run("fragments", line.first, line.count, l.fragments.size()) + "\n";
+        // A line owns the fragments first to first+count-1 in l.fragments. Only those that exist
+        // are printed; the mark on the line itself tells of the others.
+        const long long first = std::max(line.first, 0);
+        const long long end = std::min(static_cast<long long>(line.first) + line.count,
+                                       static_cast<long long>(l.fragments.size()));
+        for (long long k = first; k < end; ++k) {
             const fragment& f = l.fragments[static_cast<std::size_t>(k)];
             out += std::string("  ") + kind_name(f.kind) + " x=" + std::to_string(f.x) +
                    " w=" + std::to_string(f.width);
@@ -64,14 +87,18 @@
                 f.kind == fragment_kind::image)
                 out += " top=" + std::to_string(f.top) + " h=" + std::to_string(f.height);
             else
-                out += " s=" + std::to_string(f.style);
+                out += " s=" + index_text(f.style, l.styles.size());
             // Both fields use -1 for none, so only real links and check boxes appear.
             if (f.link >= 0) out += " link=" + std::to_string(f.link);
             if (f.checkbox >= 0) out += " box=" + std::to_string(f.checkbox);
             // Only text and marker fragments carry characters to quote; a space fragment prints
             // none.
-            if (f.kind == fragment_kind::text || f.kind == fragment_kind::marker)
-                out += " \"" + std::string(l.text_of(f)) + "\"";
+            if (f.kind == fragment_kind::text || f.kind == fragment_kind::marker) {
+                // text_of throws for a start past the end of the text; there is nothing to quote.
+                if (f.text_start <= l.text.size())
+                    out += " \"" + std::string(l.text_of(f)) + "\"";
+                out += missing_run("text", f.text_start, f.text_length, l.text.size());
+            }
             out += "\n";
         }
     }
